LoadStringA looks in only one language's string block. If a module's strings are only partly translated, an id missing from the system-language block gives 0 and an empty buffer, even when the neutral block or another language holds the text, so users see blank captions. An id that the preferred block leaves empty, or does not hold intact, should come from the module's next best language: system, then neutral, then any other. A text left empty on purpose counts as missing too. LoadStringA should return 0 only when no language has text to copy, and FindResourceA's choice must not change.

LoadStringA turns the id into a block number, asks FindResourceA for that block as an RT_STRING resource, and reads the slot at `id & 15`. FindResourceA returns one entry, the one whose language ranks best. The language is therefore settled for sixteen strings at once, before anyone knows whether the wanted string is in that block.

That choice is right for a dialog or an icon, which is complete in itself. A string block is different, because it always has sixteen slots and a slot without text is just a zero count. A translation that covers fifteen of the sixteen strings still produces a block in the system language. That block wins with rank 3, and the sixteenth string is lost even though the neutral block holds it.

Here is an example with the system language at 0x0407. Block 2 exists in 0x0407 with "Farbe" in slot 1 and nothing in slot 2, and it also exists as a neutral entry with "Gamma" in slot 2. For id 18 the present code computes block 2 and index 2, takes the 0x0407 entry, steps over two slots and reads a count of 0. It then copies nothing and returns 0 with an empty buffer. With the new code the empty slot sends the search on to the neutral entry, so the buffer holds "Gamma" and the result is 5.

Id 17 in the same module gives "Farbe" and 5 both before and after, because the preferred block has text in that slot and the search stops there. This is the property I want to keep: a string that is found today comes from the same block as today.

Callers have little chance to recover by themselves. The applet loads its caption straight into `szInfo` without looking at the result, and the message code calls LoadStringA precisely because its caption is still empty. A 0 there simply becomes a blank title. Neither caller can ask for another language, since LoadStringA has no language parameter, so the fallback belongs inside the call.

The smallest idea would be to call FindResourceA again after an empty slot, but it would return the same entry, as it has no way to say "the next one". I could add a second search loop inside LoadStringA, but then the ranking rule and the matching would exist twice and could drift apart. I prefer to let the existing search collect all matching entries, ordered by preference. FindResourceA then takes the first one, and LoadStringA walks along the list.

So the body of FindResourceA becomes an internal function, `Candidates`, which returns a vector of entry pointers. The ranking expression moves into `LanguageRank` with the same values: 3 for the system language, 2 for a neutral entry and 1 for any other. The order within one rank matters, because the present loop replaces `best` only on a strictly greater rank, so the first of several equals stays. A `std::stable_sort` with the higher rank first keeps table order among equals, so the front of the vector is exactly the entry the loop picks now. That needs `<algorithm>`.

The error codes have to survive the move. A null name or type still gives ERROR_INVALID_PARAMETER, and a module without a usable table still gives ERROR_RESOURCE_DATA_NOT_FOUND. With no match, `typeSeen` still decides between the name and the type error. LoadStringA gets the same errors through `Candidates` as it gets through FindResourceA today. This includes the odd case of an id so large that the block number wraps to 0 as a WORD, which arrives as a null name. When a block exists but no language has the text, the search itself sets no last error, as now.

The slot parsing moves into `StringInBlock`, because it now has to run once per candidate and an early `return 0` would end the whole call too soon. Its bounds tests stay as they are: two bytes must remain for each count, `at` must not pass `bytes`, and the characters must fit in the rest. What changes is the meaning of a failure, which now says that this block does not supply the string. A block that ends before the wanted slot therefore leads on to the next language as well, instead of ending the call.

A zero count cannot tell a forgotten translation from a text that is meant to be empty. Both look the same in the block, so I have to treat them alike, and an intentionally empty translation now shows the next language's text. I accept that, since a caller already gets 0 for both cases and a blank caption is rarely the intention. If no candidate has text, the result is still 0 with an empty buffer.

There can be several entries of rank 1, for instance 0x0407 and 0x040C under a system language of 0x0409. Trying only the best entry of each rank would miss a string that exists in the second of them. Walking the full vector covers this without extra code, and the foreign languages are tried in table order. Showing a foreign text instead of nothing is not a new policy either, because a block that exists only in a foreign language is already used today.

The copying rules do not change. One place stays reserved for the NUL, so "Gamma" in a buffer of 4 becomes "Gam" with a result of 3. Characters of 0x100 and above still become '?'. I have to keep "found" separate from "copied something": with a buffer of size 1 nothing is copied and 0 is returned, although the string exists. The loop therefore stops on a non-null text pointer and not on the number of copied characters.

The cost is one small vector per lookup and a sort of usually one to three pointers. The scan over the table already visits every entry, so the amount of matching stays the same. LoadStringA runs LoadResource once for each block it tries, and normally the first block answers. I see no reason to avoid the allocation with a more intricate search.

A test should use a module with a partly translated block and pin down the two ids from the example, with the system language at 0x0407. It should also check that an id empty in every language gives 0 and an empty buffer, and that a string found only in the second of two foreign entries is returned. For FindResourceA, a test with a foreign, a neutral and a system-language entry in different table orders should show that the choice does not move. Whether the existing test library already has such a string table still has to be checked.

@@ -1,5 +1,6 @@
 // Resource, string-table and version calls over the table kmxrc compiles into
 // each module.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
   // The subtraction cannot go below zero once the first test has passed; adding offset and size
   // instead could wrap and seem to fit.
   return e.offset <= t->size && e.size <= t->size - e.offset;
+}
+
+// How well an entry's language suits the system. With the system language at 0x0409, entries in
+// 0x0407, 0 and 0x0409 rank 1, 2 and 3.
+int LanguageRank(const ResourceEntry& e) {
+  return e.language == GetSystemDefaultLangID() ? 3 : e.language == 0 ? 2 : 1;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -62,22 +69,38 @@
   return k < room && have[k] == 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
+// The characters of string `index` (0 to 15) in a string block of `bytes` bytes, with their number
+// in `length`. Null when the slot is empty or does not lie wholly inside the block.
+const BYTE* StringInBlock(const BYTE* p, DWORD bytes, UINT index, DWORD& length) {
+  DWORD at = 0;
+  // Each string is a 16-bit count followed by that many 16-bit characters, with no terminator, so
+  // the earlier ones have to be stepped over one by one. An empty slot takes just its two count
+  // bytes.
+  for (UINT k = 0; k < index; ++k) {
+    if (bytes - at < 2) return nullptr;
+    at += 2 + 2 * DWORD(p[at] | p[at + 1] << 8);
+    // Keeps at <= bytes, without which the unsigned bytes - at would wrap and pass the next test.
+    if (at > bytes) return nullptr;
+  }
+  if (bytes - at < 2) return nullptr;
+  length = p[at] | p[at + 1] << 8;
+  if (length == 0 || length > (bytes - at - 2) / 2) return nullptr;
+  return p + at + 2;
+}
+
+// The entries with this name and type, those in the best language first. Sets the last error when
+// there are none.
+std::vector<const ResourceEntry*> Candidates(HMODULE module, LPCSTR name, LPCSTR type) {
+  std::vector<const ResourceEntry*> found;
   if (!name || !type) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return found;
   }
   const ResourceTableHeader* t = TableOf(module);
   if (!t) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  const ResourceEntry* best = nullptr;
-  int bestRank = 0;
+    return found;
+  }
   bool typeSeen = false;
   for (uint32_t k = 0; k < t->count; ++k) {
     const ResourceEntry& e = Entries(t)[k];
@@ -86,13 +109,23 @@
     // name. An entry whose data does not fit the table is reported as a missing name.
     typeSeen = true;
     if (!Matches(t, e.nameId, e.nameName, name) || !EntryFits(t, e)) continue;
-    // With the system language at 0x0409, entries in 0x0407, 0 and 0x0409 rank 1, 2 and 3, so the
-    // last is chosen wherever it stands in the table. Among equal ranks the first one stays.
-    const int rank = e.language == GetSystemDefaultLangID() ? 3 : e.language == 0 ? 2 : 1;
-    if (rank > bestRank) best = &e, bestRank = rank;
-  }
-  if (!best) SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return static_cast<HRSRC>(best);
+    found.push_back(&e);
+  }
+  if (found.empty()) SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // Stable, so that entries of equal rank keep the order of the table.
+  std::stable_sort(found.begin(), found.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+    return LanguageRank(*a) > LanguageRank(*b);
+  });
+  return found;
+}
+
+}  // namespace
+
+extern "C" {
+
+HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
+  const std::vector<const ResourceEntry*> found = Candidates(module, name, type);
+  return found.empty() ? nullptr : static_cast<HRSRC>(found.front());
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -118,28 +151,21 @@
   buffer[0] = 0;
   // Strings are stored in blocks of 16, numbered from 1. Id 18 is in block (18 >> 4) + 1 = 2, at
   // index 18 & 15 = 2.
-  const HRSRC r = FindResourceA(instance, MAKEINTRESOURCEA(WORD((id >> 4) + 1)), RT_STRING);
-  const auto* p = static_cast<const BYTE*>(r ? LoadResource(instance, r) : nullptr);
-  if (!p) return 0;
-  const DWORD bytes = r->size;
-  DWORD at = 0;
-  // Each string is a 16-bit count followed by that many 16-bit characters, with no terminator, so
-  // the earlier ones have to be stepped over one by one. An empty slot takes just its two count
-  // bytes.
-  for (UINT k = 0; k < (id & 15); ++k) {
-    if (bytes - at < 2) return 0;
-    at += 2 + 2 * DWORD(p[at] | p[at + 1] << 8);
-    // Keeps at <= bytes, without which the unsigned bytes - at would wrap and pass the next test.
-    if (at > bytes) return 0;
-  }
-  if (bytes - at < 2) return 0;
-  const DWORD length = p[at] | p[at + 1] << 8;
-  if (length > (bytes - at - 2) / 2) return 0;
+  const BYTE* text = nullptr;
+  DWORD length = 0;
+  // A block may be translated only in part, so a string it lacks is looked for in the block of the
+  // next best language.
+  for (const ResourceEntry* e : Candidates(instance, MAKEINTRESOURCEA(WORD((id >> 4) + 1)), RT_STRING)) {
+    const auto* p = static_cast<const BYTE*>(LoadResource(instance, static_cast<HRSRC>(e)));
+    if (p) text = StringInBlock(p, e->size, id & 15, length);
+    if (text) break;
+  }
+  if (!text) return 0;
   // One place is kept for the NUL: a 10-character string in a buffer of 8 is cut to 7, and 7 is
   // returned.
   const int n = int(length) < size - 1 ? int(length) : size - 1;
   for (int k = 0; k < n; ++k) {
-    const unsigned c = p[at + 2 + 2 * k] | p[at + 3 + 2 * k] << 8;
+    const unsigned c = text[2 * k] | text[2 * k + 1] << 8;
     buffer[k] = c < 0x100 ? char(c) : '?';
   }
   buffer[n] = 0;
